The test watcher accepts tray items but hides them from anyone else on the bus. Reading RegisteredStatusNotifierItems gives an empty list whatever has registered, and an accepted registration is not announced. A test therefore cannot use a second connection to discover an item the way a panel does. The property should list the accepted items whose bus name still has an owner, each once, as bus name followed by object path. Each accepted item registration should send StatusNotifierItemRegistered with the same text. Refused registrations should stay out of both, and destinazione and percorso should answer as they do today.

The watcher already stores what it needs. When an item calls RegisterStatusNotifierItem and is not refused, metodo pushes the sender and the registered text into registrazioni_. That record is readable only through the C++ object. On the bus, su_proprieta answers TRUE for IsStatusNotifierHostRegistered, 0 for ProtocolVersion, and g_variant_new_strv(nullptr, 0) for anything else, so the list of items is always empty. Its comment says so openly and sends tests to the object instead.

That is enough while the test object itself plays the panel. It falls short as soon as something else on the bus looks for items, because a host normally reads the property once and then listens for StatusNotifierItemRegistered. At present the first step gives nothing. The second gives nothing either, since metodo stores the registration and sends an empty reply without emitting a signal.

Take a connection ":1.42" that registers "/my/item". Under the present lines registrazioni_ gains the pair ":1.42" and "/my/item", destinazione gives ":1.42", percorso gives "/my/item", and the property still reads as an empty array. Under the new lines the two methods give the same answers, the property reads as one entry, ":1.42/my/item", and the signal carries that same text.

The other form of registration is a bus name. If the item registers "org.example.Item", the text does not start with a slash, so the destination is that name and the path is the conventional "/StatusNotifierItem". The published entry becomes "org.example.Item/StatusNotifierItem". Joining name and path is the form that existing watchers commonly use, and a reader can split it at the first slash, because a bus name cannot contain one.

The rule that separates the two forms now sits inside destinazione and percorso, and it applies only to the last registration. The list needs it for every stored registration and the signal needs it for the new one. I do not want a third copy of the starts_with test, because the comment there already warns that name and path stop matching if the tests differ. So I move the rule into two small functions that take a Registrazione, destinazione_di and percorso_di, and let the methods call them on the last entry. Both methods keep their empty text when nothing has registered.

The list cannot be a plain copy of registrazioni_. That vector is a history: an item that registers again after ferma and avvia adds a further entry, and tests probably count on seeing it. A panel, however, expects one entry per item. I therefore skip an identifier that has already been met while building the array, and leave the vector alone. Two registrations of "/my/item" by ":1.42" still give two entries in registrazioni_, but one string in the property.

The history also keeps items that have gone. Publishing a name without an owner would send a panel to call something that cannot answer. One option is to follow NameOwnerChanged and remove entries from the record, but this would change what registrazioni, destinazione and percorso return after an item leaves, and it would need a second subscription whose id has to be kept somewhere. Asking the bus when the property is read avoids both problems, so ha_proprietario calls NameHasOwner for the destination of each distinct entry.

That call blocks, which deserves care in a class whose calls to items must not block. The difference is who answers. The item may live in this same process and needs the main context to reply, whereas NameHasOwner is answered by the bus daemon itself. The same reasoning already lets ferma use g_dbus_connection_call_sync for ReleaseName. The cost is one round trip per distinct item on each read, which is small for a test helper.

If NameHasOwner fails, the item is left out. The likely cause is an item that registered a text which is not a valid bus name, and for such a text the daemon returns an error instead of a boolean. Leaving it out is right, because no panel could reach it. It still appears in registrazioni_, so a test that wants to examine a malformed registration can do so.

su_proprieta needs two of its arguments for this, the connection and the user data pointer. The pointer is the one that su_metodo, just above, casts to OsservatoreSni, and both functions sit in the same FUNZIONI table, so the cast is sound here too. The public registrazioni accessor gives the vector, so no new member is needed. The array comes from a GVariantBuilder opened with the type "as", so it is still a valid empty array when no entry qualifies.

In metodo the reply goes out before the signal. A panel may react to the announcement by calling the item at once, and it is cleaner if the item's own registration has been answered by then. Returning a value hands the invocation over to GDBus, and mittente and servizio point into data that may go with it. The signal text is therefore built from registrazioni_.back(), which owns its strings. The branch then returns, so the common reply below it is left for RegisterStatusNotifierHost and is not sent twice.

The refused path keeps its early return, ahead of both the push_back and the signal. With rifiuta_ set, a registration is neither listed nor announced. Every accepted registration is announced, even one whose text is already in the list. After a restart of the watcher a panel should hear of the item again, and metodo cannot distinguish that case from a plain repetition. The new signal also does not affect what segnali counts, provided the subscription is limited to the item's own interface, as I expect from a count of signals that come from items.

There are two limits. The departure of an item is not announced; the item is just missing from the next read of the list. The list also draws on a record that ferma does not clear, so an item registered before ferma and still on the bus is listed after the next avvia even if it has not registered again. This fits the comment on ferma, which describes the same watcher coming back, and I extend that comment to say how the list treats a repeated registration.

A test should use a connection of its own, since chiama addresses the item and not the watcher. It should read the property after a registration and expect exactly one entry equal to destinazione() followed by percorso(). It should also subscribe to StatusNotifierItemRegistered beforehand and expect the same text. Further cases are a refused registration, which leaves the list empty and sends no signal, a cycle of ferma and avvia, after which the list still has one entry, and an item whose connection closes, which leaves the list while registrazioni() keeps it.

@@ -5,8 +5,12 @@
  * Incoming registrations are stored in arrival order, and the last one decides where later calls
  * go. Those calls are asynchronous and keep the default main context turning, because a blocking
  * call would stop the item from answering. Returned GVariants belong to the caller.
+ * Accepted items are also published on the bus, through the watcher's property and signal, so that
+ * another connection can discover them as a panel does.
  */
 #include "osservatore_sni.h"
+
+#include <algorithm>
 
 #include "ambiente_shell.h"
 
@@ -34,15 +38,63 @@
   static_cast<OsservatoreSni*>(dati)->metodo(mittente, nome, parametri, invocazione);
 }
 
-// The answers are fixed: a host is always present, so an item has no reason to think nobody
-// displays it, and the list of items is empty whatever has registered. Tests read registrations
-// from the object instead.
-GVariant* su_proprieta(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                       const gchar* nome, GError**, gpointer) {
+// Items register in two ways. If ":1.42" registers "/my/item", the destination is ":1.42" and the
+// path "/my/item". If it registers the name "org.example.Item", the destination is that name and
+// the path is the conventional "/StatusNotifierItem". The two functions must apply the same test,
+// or name and path would not match.
+std::string destinazione_di(const OsservatoreSni::Registrazione& r) {
+  return r.servizio.starts_with('/') ? r.mittente : r.servizio;
+}
+
+std::string percorso_di(const OsservatoreSni::Registrazione& r) {
+  return r.servizio.starts_with('/') ? r.servizio : "/StatusNotifierItem";
+}
+
+// The text that names an item to panels: bus name and object path joined, as in ":1.42/my/item"
+// or "org.example.Item/StatusNotifierItem".
+std::string identificativo(const OsservatoreSni::Registrazione& r) {
+  return destinazione_di(r) + percorso_di(r);
+}
+
+// The bus daemon answers this itself, so a blocking call is fine even when the item lives in this
+// process. A failed call, as for a text that is no valid bus name, counts as no owner.
+bool ha_proprietario(GDBusConnection* bus, const std::string& nome) {
+  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "NameHasOwner",
+                                            g_variant_new("(s)", nome.c_str()),
+                                            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                                            nullptr, nullptr);
+  if (r == nullptr) return false;
+  gboolean presente = FALSE;
+  g_variant_get(r, "(b)", &presente);
+  g_variant_unref(r);
+  return presente != FALSE;
+}
+
+// The registrations are a history, with repetitions and with items that have gone. The published
+// list names each item once, in order of first arrival, and only while its bus name has an owner.
+GVariant* item_presenti(GDBusConnection* bus,
+                        const std::vector<OsservatoreSni::Registrazione>& registrazioni) {
+  std::vector<std::string> visti;
+  GVariantBuilder elenco;
+  g_variant_builder_init(&elenco, G_VARIANT_TYPE("as"));
+  for (const OsservatoreSni::Registrazione& r : registrazioni) {
+    const std::string id = identificativo(r);
+    if (std::find(visti.begin(), visti.end(), id) != visti.end()) continue;
+    visti.push_back(id);
+    if (ha_proprietario(bus, destinazione_di(r))) g_variant_builder_add(&elenco, "s", id.c_str());
+  }
+  return g_variant_builder_end(&elenco);
+}
+
+// A host is always present, so an item has no reason to think nobody displays it. The remaining
+// property is the list of items.
+GVariant* su_proprieta(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                       const gchar* nome, GError**, gpointer dati) {
   const std::string n = nome;
   if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (n == "ProtocolVersion") return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  return item_presenti(bus, static_cast<OsservatoreSni*>(dati)->registrazioni());
 }
 
 // There is no setter because the description declares each property as read-only.
@@ -121,7 +173,8 @@
 
 // Only the name is released. The exported object, the signal subscription and the recorded
 // registrations remain, so avvia can bring the same watcher back, and a repeated registration
-// shows up as a further entry. Needs a working connection, as after a successful avvia.
+// shows up as a further entry there, while the published list still names the item once. Needs a
+// working connection, as after a successful avvia.
 void OsservatoreSni::ferma() {
   GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "ReleaseName",
@@ -143,26 +196,25 @@
     const gchar* servizio = nullptr;
     g_variant_get(parametri, "(&s)", &servizio);
     registrazioni_.push_back({mittente, servizio});
+    // The reply goes first, so a panel that reacts to the signal finds the item already answered.
+    // It also ends the life of invocazione, hence the text is taken from the stored copy.
+    g_dbus_method_invocation_return_value(invocazione, nullptr);
+    const std::string id = identificativo(registrazioni_.back());
+    g_dbus_connection_emit_signal(bus_, nullptr, PERCORSO, NOME, "StatusNotifierItemRegistered",
+                                  g_variant_new("(s)", id.c_str()), nullptr);
+    return;
   }
-  // An empty reply also serves RegisterStatusNotifierHost, which is accepted without being
-  // recorded.
+  // RegisterStatusNotifierHost is accepted with an empty reply, without being recorded.
   g_dbus_method_invocation_return_value(invocazione, nullptr);
 }
 
-// Items register in two ways. If ":1.42" registers "/my/item", the destination is ":1.42" and the
-// path "/my/item". If it registers the name "org.example.Item", the destination is that name and
-// percorso gives the conventional "/StatusNotifierItem". The two methods must apply the same test,
-// or name and path would not match.
+// Both give an empty text as long as nothing has registered.
 std::string OsservatoreSni::destinazione() const {
-  if (registrazioni_.empty()) return "";
-  const Registrazione& r = registrazioni_.back();
-  return r.servizio.starts_with('/') ? r.mittente : r.servizio;
+  return registrazioni_.empty() ? "" : destinazione_di(registrazioni_.back());
 }
 
 std::string OsservatoreSni::percorso() const {
-  if (registrazioni_.empty()) return "";
-  const Registrazione& r = registrazioni_.back();
-  return r.servizio.starts_with('/') ? r.servizio : "/StatusNotifierItem";
+  return registrazioni_.empty() ? "" : percorso_di(registrazioni_.back());
 }
 
 GVariant* OsservatoreSni::chiama(const std::string& percorso, const char* interfaccia,
